When one of the awkward-click tests fails, the output often says little about the machine. A free game that never starts passes unnoticed in the series helper, and the loop waiting for autoplay's second paid spin also gives up silently, so a stall surfaces later as a wrong credit. Please make such stalls fail where they happen, naming the free game concerned. The failure messages for the waits, the books, the gamble offer and the Auto Off case should also describe the machine: time, phase, money, games and scripted draws. No existing check may be loosened.

The tests in InputOrderTest drive the machine on a virtual clock, and several of them wait in bounded loops. A bounded loop ends either because the awaited thing happened or because the time ran out, and the code after it has to tell these two cases apart. Some of the present lines do that with a bare assertion, and two of them do not do it at all. I want a stall to fail at the loop that sees it, with enough context to begin the diagnosis from the test output.

The worst case is playSeries. For each free game it pushes the draws, then advances the clock while the window is not busy and the time is below 600000, and then calls runUntilSettled. If the game never starts, the loop runs out with the window still not busy. In the fixture, runUntilSettled only waits while the window is busy, so it returns at once and its own assertion passes. The helper then goes on to push draws for the next game, and nothing is reported.

Take a series of ten whose fourth game does not start, so k is 3. Under the present lines the clock reaches 600000, and the remaining rounds each push more draws and fall straight through. The caller then fails on something derived, probably the credit after Take Win. Under the new lines the ASSERT_TRUE on window->busy() fails in that round, the trace reads "free game 4 of 10", and the message says that it did not start, followed by the state of the machine at 600000 ms.

The loop in the first test has the same weakness. It advances until player().games reaches 2 or the time runs out, and the next check compares the credit with 10000 - 25 + 125 - 25, which is 10075. If autoplay collects the series but never makes its second paid spin, the credit is 10100 and the failure shows two amounts of money without saying that the wait expired. An ASSERT_EQ on the game count directly after the loop reports 1 against 2 and stops the test there. This adds no new demand on the program, because the expected credit already contains two stakes of 25.

For the context I prefer one helper, situation(), that builds a single line from what the engine, the window and the scripted random already expose. It gives the clock time, the phase by name, the flags that are set, the credit, the amounts on offer and at risk, the paid and free game counts, and the draws taken and left. The draws matter because these tests script their outcomes: a count that is off often shows that a spin ran too many or too few times. The phase name matters because Phase is a scoped enum, which GoogleTest probably prints as a bare number or byte.

A PrintTo overload for Phase would be the other obvious way to get readable phases. I decide against it because it would have to live in the namespace of Phase, and defining it in just one test source could make that source print the type differently from others linked into the same program. It would also improve only the phase comparisons and say nothing about money, games or draws. Logging every step to the console is no better, since it would bury the passing runs in text.

The assertions inside the helpers need some care. A fatal failure returns only from the function it occurs in, so a failed runUntilSettled does not stop playSeries today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the series at the first game that hangs, instead of letting later rounds run on a broken state. playSeries itself still returns to its test, so follow-on failures can appear there, but the first one now names the cause.

The existing messages stay and gain detail. In expectBooks, an imbalance such as 9950 held against 9975 still reads "held 9950, books say 9975", now followed by the situation. The streamed operands are evaluated only when a check fails, so a passing test does not pay for building the text, and situation() is a const function that only reads state.

The check EXPECT_TRUE(messages.size() == 1u) in the gamble part is awkward in the same way: when it fails, it prints only that the expression is false. EXPECT_EQ tests the same condition and prints the actual count. In the held-click test, the two checks on the offer compare booleans, so there the amount on offer and the autoplay flag are the useful additions. In the Auto Off test, a clicked flag that stays false means that no spin settled within the 10000 ms, and the message now says so.

The includes grow by sstream and string, because the helper uses std::ostringstream and std::to_string directly. What has to be pinned down is that the two new assertions hold on a healthy machine. The series helper plays ten rounds for an award of ten free games, so each round should see exactly one start, and the autoplay loop can reach its expected credit only after the second paid spin.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "machinefixture.h"
 #include "spins.h"
@@ -37,24 +40,42 @@
     QAction* menu(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // Presses a control with the mouse, as a player does: through the input gate.
     void mouseClick(const char* name) { QTest::mouseClick(control(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Where the machine stands, for the message of a check that fails.
+    std::string situation() const {
+        const MachineEngine& e = engine();
+        std::ostringstream out;
+        out << "at " << clock.now() << " ms: phase " << phaseName(e.phase());
+        if (window->busy()) out << ", busy";
+        if (window->inputGate().isClosed()) out << ", input held";
+        if (window->messageOpen()) out << ", message open";
+        if (e.autoplay()) out << ", autoplay on";
+        out << "; credit " << player().bank << ", on offer " << e.gambleOffer() << ", at risk " << e.atRisk();
+        out << "; paid games " << player().games << ", free games " << game().freespinsplayed << " of "
+            << game().freespinstarget << ", series total " << game().freespintotal;
+        out << "; draws taken " << random.drawsTaken() << ", left " << random.remaining();
+        return out.str();
+    }
     void untilAwardWait() {
         while (engine().phase() != Phase::AwardWait && clock.now() < 60000) clock.advance(1);
-        ASSERT_EQ(engine().phase(), Phase::AwardWait);
+        ASSERT_EQ(engine().phase(), Phase::AwardWait) << situation();
         clock.advance(500); // in the wait, with the player's input let through
-        ASSERT_FALSE(window->inputGate().isClosed());
+        ASSERT_FALSE(window->inputGate().isClosed()) << situation();
     }
     // Plays the series out: its free games lose, and the machine starts each.
+    // A game that does not start or does not settle ends it there, by number.
     void playSeries(int games = 10) {
-        runUntilSettled();
+        ASSERT_NO_FATAL_FAILURE(runUntilSettled()) << "before the free games; " << situation();
         for (int k = 0; k < games; ++k) {
+            SCOPED_TRACE("free game " + std::to_string(k + 1) + " of " + std::to_string(games));
             pushFree(kNothing);
             while (!window->busy() && clock.now() < 600000) clock.advance(1);
-            runUntilSettled();
+            ASSERT_TRUE(window->busy()) << "it did not start; " << situation();
+            ASSERT_NO_FATAL_FAILURE(runUntilSettled()) << situation();
         }
     }
     void expectBooks() {
         EXPECT_TRUE(engine().booksBalance()) << "held " << engine().moneyHeld() << ", books say "
-                                              << engine().books().expectedHeld();
+                                              << engine().books().expectedHeld() << "; " << situation();
     }
     int menuOpens = 0;
 };
@@ -90,6 +111,7 @@
     expectBooks();
     // It awards a series; autoplay plays it, collects it and spins on.
     while (player().games < 2 && clock.now() < 600000) clock.advance(10);
+    ASSERT_EQ(player().games, 2) << "autoplay did not spin on; " << situation();
     EXPECT_EQ(player().bank, 10000 - 25 + 125 - 25);
     expectBooks();
 
@@ -99,13 +121,13 @@
     records.writeNotice("");
     pushPaid(kBeverlyThree);
     for (int guard = 0; guard < 10000 && !window->betButton(1)->isEnabled(); ++guard) clock.advance(10);
-    ASSERT_TRUE(window->betButton(1)->isEnabled());
+    ASSERT_TRUE(window->betButton(1)->isEnabled()) << "no bet possible after Auto Off; " << situation();
     spin(1);
     click(QStringLiteral("doublebutton"));
-    ASSERT_EQ(engine().phase(), Phase::Gamble);
+    ASSERT_EQ(engine().phase(), Phase::Gamble) << situation();
     const std::int32_t atRisk = engine().atRisk();
     click(QStringLiteral("autoplayon")); // disabled in the gamble: nothing
-    EXPECT_TRUE(messages.size() == 1u);
+    EXPECT_EQ(messages.size(), 1u) << situation();
     EXPECT_EQ(engine().atRisk(), atRisk);
     EXPECT_FALSE(engine().autoplay());
     expectBooks();
@@ -179,8 +201,8 @@
     runUntilSettled();
     // Either autoplay did not start, or it did and nothing is on offer.
     const bool offered = control(QStringLiteral("doublebutton"))->isEnabled();
-    EXPECT_FALSE(engine().autoplay() && offered);
-    EXPECT_EQ(engine().gambleOffer() > 0, offered);
+    EXPECT_FALSE(engine().autoplay() && offered) << situation();
+    EXPECT_EQ(engine().gambleOffer() > 0, offered) << situation();
     if (offered) {
         click(QStringLiteral("doublebutton"));
         EXPECT_EQ(engine().phase(), Phase::Gamble);
@@ -240,8 +262,8 @@
     });
     click(QStringLiteral("autoplayon"));
     clock.advance(10000);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(player().games, 1);
+    EXPECT_TRUE(clicked) << "no spin settled; " << situation();
+    EXPECT_EQ(player().games, 1) << situation();
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_FALSE(window->busy());
     expectBooks();
